The tests on the chosen fill cover spaces, table cells and overlays, but not the two kinds of recording. If a fill chosen while a reusable object or a tiling cell is recorded leaked onto the page, fields drawn later would take it as their background, and these tests would not notice.

Please cover an object, a cell and a cell inside an object, both with and without a fill already chosen on the page. Also cover an object recorded on an overlay, and the rendered background of text and fields drawn after each kind of recording. The library itself stays unchanged.

The library tracks whether the caller has chosen a fill, because form fields take their background from it. Until a fill is chosen, AppearanceFill gives white, "#1 1 1", and not the black that a page starts with. The flag fill_color_chosen is part of the DrawingState that the library saves where a container begins and puts back where it ends. Reusable objects and tiling cells are such containers, so a fill chosen while one is recorded should be forgotten by the page when the recording ends.

The present checks do not reach that rule for recordings. The comment above the ChosenFill suite speaks of a fill chosen inside a space or a table cell, and the expected field-backgrounds text lists four fields: one for a space, one for a table cell, one for a space inside a table cell, and one for a fill chosen before the space. The overlay test looks at the fill right after the overlay opens and again after blue is chosen, and no object is recorded in between. An error in how a recording gives the fill back would pass all of these checks.

The failure would be easy to see in a document. Suppose a caller records an object, calls SetColorFill("red") inside it, ends it and then draws a field on the page. If the flag and the colour survived EndObject, AppearanceFill would give "#1 0 0" and the field would get a red background that nobody asked for on the page. If only the flag survived, the background would be the page's black. Either result should make a test fail.

I want the check at two levels. The first is a direct test in ContainerContent that reads AppearanceFill and fill_color_chosen, because it says exactly which step went wrong. The second is the rendered file in ChosenFill, because what a user sees is the field's background and any bar behind untagged rich text. The rendered suite already has a table of cases with a choose function and an expected pixel, so an object and a tiling cell fit there as two further rows.

I considered putting the object and the cell into the existing table of state-only cases that precedes the overlay test. As far as I can tell, those cases run on a fresh Pagora with no document open, whereas ending a recording probably writes an object to the file. A test in the ContainerContent fixture, which has a document and a page open, avoids that question, so the new test goes there.

The direct test runs its sequence twice. In the first round the page has no chosen fill, so the value expected after each recording is "#1 1 1" with the flag false. In the second round the page chooses blue first, so the value expected is "#0 0 1" with the flag true. The second round matters because an implementation that simply cleared the flag at the end of a recording would pass the first round's checks on the page's own fill and still lose the caller's own colour. The recordings get different names in each round, so that no name is recorded twice.

A cell recorded inside an object needs its own check. There the state to return to is the object's and not the page's. In the test the object chooses red, the inner cell chooses #00FF00, and AppearanceFill must read "#0 1 0" inside the cell, "#1 0 0" again after EndTiling, and the page's value only after EndObject. A library that kept a single saved state for both containers would probably fail at one of the last two steps.

The overlay gets a short extension. After BeginOnPage(1) the test already expects "#1 1 1". It then records an object that chooses red and expects "#1 1 1" once more, before the existing step chooses blue and expects "#0 0 1". This shows that the overlay's own unchosen state is what comes back, even though red was chosen on the page earlier in the same test.

In the rendered test, the object case records a red 20 by 20 square at the origin and paints it with DrawObject, and the tiling case records a cell with #400000. The expected pixel is 0xFFFFFF for both, and the field-backgrounds text gains "Fobject 1 1 1" and "Ftiling cell 1 1 1". Both rows stand before "chosen before the space", because that row chooses yellow on the page itself and the colour probably carries over to later pages. The field names follow the order of the rows, so the two new lines go before the one that ends in 1 1 0.

The comment above the ChosenFill suite would be too narrow once objects and tiling cells are covered, so it has to name them as well. No existing expectation is loosened: the four earlier fields keep their values, and the overlay test keeps its checks.

@@ -318,6 +318,39 @@
     }
 }
 
+// What a recording chooses ends with it: the page goes on with its own fill, white for fields
+// until the caller picks one and the caller's colour from then on.
+TEST_F(ContainerContent, AFillChosenInARecordingEndsWithTheRecording) {
+    const auto& content = Inner().content;
+    for (const bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen ? "a fill chosen on the page" : "no fill chosen on the page");
+        if (chosen) pdf.SetColorFill("blue");
+        const std::string around = chosen ? "#0 0 1" : "#1 1 1";
+        const std::string number = chosen ? "2" : "1";
+
+        pdf.BeginObject("object" + number);
+        pdf.SetColorFill("red");
+        EXPECT_EQ(content.AppearanceFill(), "#1 0 0");
+        // A cell begun in the object gives back the object's fill, not the page's.
+        pdf.BeginTiling("inner" + number, 0, 0, 10, 10, 10, 10);
+        pdf.SetColorFill("#00FF00");
+        EXPECT_EQ(content.AppearanceFill(), "#0 1 0");
+        pdf.EndTiling();
+        EXPECT_EQ(content.AppearanceFill(), "#1 0 0");
+        pdf.EndObject();
+        EXPECT_EQ(content.fill_color_chosen, chosen);
+        EXPECT_EQ(content.AppearanceFill(), around);
+
+        pdf.BeginTiling("cell" + number, 0, 0, 10, 10, 10, 10);
+        pdf.SetColorFill("red");
+        EXPECT_EQ(content.AppearanceFill(), "#1 0 0");
+        pdf.EndTiling();
+        EXPECT_EQ(content.fill_color_chosen, chosen);
+        EXPECT_EQ(content.AppearanceFill(), around);
+    }
+    EXPECT_EQ(pdf.ErrNumber(), 0);
+}
+
 // An overlay starts in the page's black, which no caller chose: fields drawn on it are white
 // until a fill is chosen there.
 TEST_F(ContainerContent, AnOverlayStartsWithNoChosenFill) {
@@ -326,6 +359,11 @@
     pdf.EndPage();
     pdf.BeginOnPage(1);
     EXPECT_FALSE(Inner().content.fill_color_chosen);
+    EXPECT_EQ(Inner().content.AppearanceFill(), "#1 1 1");
+    // A fill chosen in an object recorded on the overlay is that object's alone.
+    pdf.BeginObject("over");
+    pdf.SetColorFill("red");
+    pdf.EndObject();
     EXPECT_EQ(Inner().content.AppearanceFill(), "#1 1 1");
     pdf.SetColorFill("blue");
     EXPECT_EQ(Inner().content.AppearanceFill(), "#0 0 1");
@@ -525,8 +563,9 @@
     }
 }
 
-// A fill chosen inside a space or a table cell ends with it: untagged rich text drawn later has
-// no bar behind it, and a field drawn later no black background, in both renderers.
+// A fill chosen inside a space, a table cell, an object or a tiling cell ends with it: untagged
+// rich text drawn later has no bar behind it, and a field drawn later no black background, in
+// both renderers.
 KERBOLT_LINUX_ONLY("ChosenFill.*");
 KERBOLT_TEST_LABEL(oracle, "ChosenFill.*");
 class ChosenFill : public writer_test::WriterTest {};
@@ -560,6 +599,23 @@
              p.SetColorFill("#000040");
              p.EndSpace();
              p.EndTable();
+         },
+         0xFFFFFFu},
+        {"object",
+         [](pagora::Pagora& p) {
+             p.BeginObject("stamp");
+             p.SetColorFill("red");
+             p.DrawRect(0, 0, 20, 20, 5);
+             p.EndObject();
+             p.DrawObject("stamp");
+         },
+         0xFFFFFFu},
+        {"tiling cell",
+         [](pagora::Pagora& p) {
+             p.BeginTiling("cell", 0, 0, 10, 10, 10, 10);
+             p.SetColorFill("#400000");
+             p.DrawRect(0, 0, 5, 5, 5);
+             p.EndTiling();
          },
          0xFFFFFFu},
         // The state around the space is the caller's choice and stays.
@@ -588,6 +644,7 @@
     const auto backgrounds = testing_support::InspectPdf(Path(), "field-backgrounds");
     ASSERT_EQ(backgrounds.status, 0) << backgrounds.out;
     EXPECT_EQ(backgrounds.out, "Fspace 1 1 1\nFtable cell 1 1 1\nFspace inside a table cell 1 1 1\n"
+                               "Fobject 1 1 1\nFtiling cell 1 1 1\n"
                                "Fchosen before the space 1 1 0\n");
     for (int page = 1; page <= static_cast<int>(std::size(cases)); ++page) {
         const auto& c = cases[page - 1];
